The lamps, the round global button and the fader handle each carry out the cairo gradient steps by hand: create the pattern, add its stops, make it the source, and remember to destroy it. The global button also writes out its ring drawing three times, with the off and on states in separate branches. This hides the few numbers that decide the look, and a missed destroy leaks a pattern. Shading and rings should be short to state and hard to get wrong, and every rendered image must stay exactly the same at every scale.

The shaded parts all follow one sequence. A cairo pattern is created, two or three colour stops are added to it, it becomes the source, the path is filled, and the pattern is destroyed. That sequence stands once in `Lamp`, twice in `GlobalSwitchFrame` and once in `FaderHandle`. Only the geometry and the colours differ between the four places, so a reader who wants to adjust the shading has to pick those values out from identical bookkeeping.

The bookkeeping is also where a mistake would go unnoticed. In `GlobalSwitchFrame` the variable `p` first holds the cap's gradient and is then assigned a second pattern for the inner disc. This is correct only because `cairo_pattern_destroy(p)` runs between the two uses. If someone adds a third shaded part and forgets that call, the picture still looks right and the pattern simply leaks. Nothing in the output would point to the error.

The ring of the global button has a similar problem. The radius 11.5 appears in three separate `Circle` calls: one for the glow, one for the amber ring and one for the grey ring. The amber and grey rings have the same width, 2.2, and the same alpha, 1.0, so the only real difference between them is the colour. The `if` and `else` branches hide that, and a change to the ring's width has to be made in both.

I want two small helpers in the anonymous namespace. `SetGradient` takes a pattern and a list of stops, makes the pattern the source and gives up the caller's reference. `Ring` strokes a circle with a given width, colour and alpha. After that, each place states its geometry and its colours, and the rest lives in one function. Both helpers stay private to this translation unit, so no header has to change.

I considered letting the gradient helper do the fill as well, since three of the four places call `cairo_fill` straight afterwards. The fader handle is the exception. It calls `cairo_fill_preserve`, because the same rounded rectangle is then stroked with `theme::kEdgeDark`. A filling helper would need a flag for that case, or the rectangle would have to be built twice. Setting only the source avoids both, and it matches `SetColour`, which also leaves the fill or stroke to its caller.

Another option is separate helpers for linear and radial gradients. The lamp uses a radial pattern with six coordinates, while the other places use linear patterns with four. Two helpers would mostly forward their arguments to cairo and then do the same work. Passing the freshly created pattern keeps cairo's own constructors at the place of use, where the coordinates mean something. The cost is that `SetGradient` takes over a reference, so its comment has to say so.

The order of the calls changes in one respect. Today the pattern is destroyed after the fill, and in `SetGradient` it is destroyed before the caller fills. That is safe, because `cairo_set_source` takes its own reference and the context keeps the pattern alive while it is the source. `cairo_pattern_destroy` then drops only the reference that the creation returned. The fill therefore sees the same pattern with the same stops in the same order.

For the lamp I name the two stop colours `bright` and `rim` and give the added amount the name `lift`, which replaces three copies of the same conditional. The arithmetic must stay as it is, including the cap at 1.0 on the bright stop. Take a colour channel of 0.5. When lit, the present code computes 0.5 + 0.45 = 0.95 for the bright stop and 0.5 × 0.8 = 0.4 for the outer stop. When dark, it computes 0.11 + 0.05 = 0.16 and 0.088. The new expressions give the same four values.

The cap of the global button is the second case to work through. When on, `lift` is -0.04, so the top stop is 0.36, 0.39, 0.44. When off it is 0.40, 0.43, 0.48. The bottom stop is 0.16, 0.17, 0.20 in both states. These numbers move into the stop list unchanged, and so do the inner disc's two stops, which run from 0.20, 0.21, 0.24 at the top to 0.30, 0.32, 0.36 at the bottom.

For the rings, drawing order matters, because the glow is translucent and lies under the solid ring. When on, the present code strokes amber at width 7, then at width 5, both at alpha 0.12, and then strokes the solid amber ring at width 2.2. When off, it strokes only the grey ring `Hex(0x3A3F47)` at width 2.2. I keep the glow loop inside `if (on)` and follow it with a single `Ring` call that chooses amber or grey. Both states then issue the same strokes in the same order as today.

`Ring` leaves its colour and line width set on the context, just as the written-out version does. I do not wrap it in `cairo_save` and `cairo_restore`, because the shadow circle that follows depends on neither value staying or going: the cap's gradient sets its own source, and the shadow probably sets its own colour just before its fill. Saving the state would add calls without changing a pixel.

The stops travel as a `std::initializer_list` of a small struct that holds an offset and an `Rgb`. That type already carries three doubles and is what `SetColour` takes, so colours look the same everywhere. The list is only read during the call, so its lifetime is not a concern. I include `<initializer_list>` for it. I also include `<algorithm>`, because the lamp calls `std::min` and so far depends on another header bringing it in.

Nothing changes for callers. `GlobalSwitch`, `FaderHandle` and the two band switches keep their signatures and still return a `PngImage` for a given scale. If cairo fails to create a pattern, it returns one in an error state, and passing that to `cairo_set_source` puts the context into the same error state as before. I see no need for new error handling here.

A test should pin down that the pixels do not move. The useful check is to compare the `samples` of `GlobalSwitch`, `BandwidthSwitch`, `BandBypassSwitch` and `FaderHandle` before and after, at scale 1 and at one larger scale. Both frames have to be covered, because the lit and dark lamp and the on and off ring take different values. The comparison should be exact rather than within a tolerance, since the same cairo calls receive the same numbers.

@@ -7,7 +7,9 @@
  */
 #include "tools/artwork/Buttons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/artwork/Theme.h"
 
@@ -18,6 +20,32 @@
     // Starting a new path keeps each circle separate from anything already in the path.
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// A stroked circle. r reaches to the middle of the stroke.
+void Ring(cairo_t* cr, double cx, double cy, double r, double width, Rgb colour, double alpha)
+{
+    Circle(cr, cx, cy, r);
+    SetColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// One colour of a gradient; offset runs from 0 at its start to 1 at its end.
+struct GradientStop {
+    double offset;
+    Rgb colour;
+};
+
+// Adds the stops to a newly created gradient and makes it the source, as SetColour does for a
+// plain colour. The caller's reference to the pattern is released here; the context keeps its own
+// for as long as the gradient is the source.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& stop : stops)
+        cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
 }
 
 // A round lamp, lit or dark, with a soft halo when lit.
@@ -36,20 +64,19 @@
     SetColour(cr, theme::kEdgeDark, 1.0);
     cairo_fill(cr);
     Circle(cr, cx, cy, r);
-    // The bright stop is placed up and to the left of the centre, which reads as a reflection on a
-    // domed lamp.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, r * 0.1, cx, cy, r);
     // A lit lamp uses its full colour lifted by 0.45, capped at 1. A dark lamp uses 22 % of the
     // colour plus 0.05. For a channel at 1.0 the stops are 1.0 and 0.8 when lit, and 0.27 and
     // 0.176 when dark.
     const double k = lit ? 1.0 : 0.22;
-    cairo_pattern_add_color_stop_rgb(p, 0, std::min(1.0, colour.r * k + (lit ? 0.45 : 0.05)),
-                                     std::min(1.0, colour.g * k + (lit ? 0.45 : 0.05)),
-                                     std::min(1.0, colour.b * k + (lit ? 0.45 : 0.05)));
-    cairo_pattern_add_color_stop_rgb(p, 1, colour.r * k * 0.8, colour.g * k * 0.8, colour.b * k * 0.8);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const double lift = lit ? 0.45 : 0.05;
+    const Rgb bright = {std::min(1.0, colour.r * k + lift), std::min(1.0, colour.g * k + lift),
+                        std::min(1.0, colour.b * k + lift)};
+    const Rgb rim = {colour.r * k * 0.8, colour.g * k * 0.8, colour.b * k * 0.8};
+    // The bright stop is placed up and to the left of the centre, which reads as a reflection on a
+    // domed lamp.
+    SetGradient(cr, cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, r * 0.1, cx, cy, r),
+                {{0.0, bright}, {1.0, rim}});
+    cairo_fill(cr);
 }
 
 // The band switches: a bordered pill whose inside stays clear so the caption
@@ -91,45 +118,28 @@
     if (on) {
         // Two wide, faint amber strokes (7 and then 5 wide) make a glow under the solid ring drawn
         // next.
-        for (double w : {7.0, 5.0}) {
-            Circle(cr, cx, cy, 11.5);
-            SetColour(cr, theme::kAmber, 0.12);
-            cairo_set_line_width(cr, w);
-            cairo_stroke(cr);
-        }
-        Circle(cr, cx, cy, 11.5);
-        SetColour(cr, theme::kAmber, 1.0);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
-    } else {
-        Circle(cr, cx, cy, 11.5);
-        SetColour(cr, Hex(0x3A3F47), 1.0);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
+        for (double w : {7.0, 5.0})
+            Ring(cr, cx, cy, 11.5, w, theme::kAmber, 0.12);
     }
+    // The solid ring differs between the two states only in its colour.
+    Ring(cr, cx, cy, 11.5, 2.2, on ? theme::kAmber : Hex(0x3A3F47), 1.0);
     // The button cap, pressed in slightly when on.
     Circle(cr, cx, cy + 0.8, 8.6);
     // The shadow sits 0.8 points lower and shows below the cap drawn over it.
     SetColour(cr, theme::kBlack, 0.5);
     cairo_fill(cr);
     Circle(cr, cx, cy, 8.2);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - 8, 0, cy + 8);
     // When on, the cap's top is 0.04 darker, so it looks pressed in.
     const double lift = on ? -0.04 : 0.0;
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.40 + lift, 0.43 + lift, 0.48 + lift);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.16, 0.17, 0.20);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetGradient(cr, cairo_pattern_create_linear(0, cy - 8, 0, cy + 8),
+                {{0.0, {0.40 + lift, 0.43 + lift, 0.48 + lift}}, {1.0, {0.16, 0.17, 0.20}}});
+    cairo_fill(cr);
     Circle(cr, cx, cy, 6.0);
-    p = cairo_pattern_create_linear(0, cy - 6, 0, cy + 6);
     // This gradient runs dark to light from the top, the reverse of the cap's, so the inner disc
     // looks dished.
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.20, 0.21, 0.24);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.30, 0.32, 0.36);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    SetGradient(cr, cairo_pattern_create_linear(0, cy - 6, 0, cy + 6),
+                {{0.0, {0.20, 0.21, 0.24}}, {1.0, {0.30, 0.32, 0.36}}});
+    cairo_fill(cr);
 }
 
 void ArrowFrame(cairo_t* cr, double top, bool pointsRight, bool pressed)
@@ -267,13 +277,10 @@
     RoundedRect(cr, 3, 2, 26, 47, 4);
     // The gradient runs horizontally and peaks at 45 % of the width, so the handle reads as
     // rounded.
-    cairo_pattern_t* body = cairo_pattern_create_linear(3, 0, 29, 0);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.20, 0.22, 0.25);
-    cairo_pattern_add_color_stop_rgb(body, 0.45, 0.42, 0.45, 0.50);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.16, 0.17, 0.20);
-    cairo_set_source(cr, body);
+    SetGradient(cr, cairo_pattern_create_linear(3, 0, 29, 0),
+                {{0.0, {0.20, 0.22, 0.25}}, {0.45, {0.42, 0.45, 0.50}}, {1.0, {0.16, 0.17, 0.20}}});
+    // The path is kept for the dark outline.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     SetColour(cr, theme::kEdgeDark, 1.0);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
